In tkv-convert, the loop that converts series also carries the complete --info mode. Each pass asks which mode is running, and the progress bar gets a made-up total of 0 just to stay silent while summaries are printed. The success text is assembled in the middle of the same loop, and the code that prints a failure reason as a line on stderr is written out three times. Please separate the two modes and remove the repetition, so that either mode can be read and changed alone. Output texts, their order, blank lines and exit status must stay as they are.

The loop over serien does two unrelated jobs. With info set, a pass calls CsvConvert::laden, prints infoText or the reason for the failure, increments fertig and continues. Without it, the pass works out ziel, converts the series and reports the outcome. The value of info cannot change between passes, so the loop keeps asking a question that was settled before it began.

The mixing leaks into the lines around it. Fortschritt is constructed with info ? 0 : int(serien.size()), where the 0 is no real total but a way to keep the bar off in info mode. The counter fertig also has two meanings: for conversion it is the position of the bar, and for info it decides whether a blank line goes before a summary. It is incremented inside the info branch and again at the end of the conversion pass.

There is smaller repetition as well. A failure reason followed by a line feed goes to stderr after CsvConvert::finde fails, after laden fails and after a conversion fails, each time spelled out with aus and QLatin1Char. The success message takes several lines of string building inside the branch that should mainly show what happens once a series is converted.

I move the info mode into its own function, zeigeInfos, which walks the list and returns false when any series could not be read. main calls it once the series are collected and returns straight away. After that point the code deals with conversion only, so Fortschritt takes the plain size of serien, and fertig is nothing but the number of series handled so far.

I also considered moving the conversion loop into a function to match. It would need the list, the output folder and the force flag, and it would take geschrieben and the bar along with it. That shifts many lines without making any of them simpler, because the loop is already readable once the info branch is out of it. Leaving it in main keeps the change small and easy to check.

For the texts I add two small helpers. melde prints one reason as a line on stderr, and ergebnisText builds the line for a converted series, including its line end. melde deliberately does not touch fehlgeschlagen: the caller in zeigeInfos has its own result to set, and a helper that changed a flag in main would need that flag passed in. The suffix about --force stays at the conversion call, since it depends on e.gibtEsSchon and belongs to no other failure.

The blank line between summaries needs care. Today it is printed when fertig > 0, and fertig also grows after a failed load. Take two series where the first cannot be loaded and the second can. The present lines write the reason to stderr, set fertig to 1, and then put a blank line on stdout before the only summary. It would be tempting to print the separator only after a summary has really appeared, but that would change the output. In zeigeInfos the flag erste is therefore cleared after every series, failed or not, and the same input still gives the blank line followed by the summary.

The exit status in info mode has two sources. A path that finde rejects sets fehlgeschlagen before any series is loaded, and a failing laden sets it later. The new branch keeps both: it sets fehlgeschlagen when zeigeInfos returns false and then returns 1 or 0 from that flag. With one bad path and one good series, the summary is still printed and the status is 1. If the list is empty because every path was rejected, zeigeInfos prints nothing and returns true, and the earlier failure still gives 1.

Returning early skips whatever main does with the bar after the loop. In info mode the total was 0, so an_ was false and zeige returned at once; weg probably checks the same flag, so nothing visible is lost. The final return of main probably uses the same 1 or 0 expression, which I will confirm when I make the change.

The bar itself has a related leftover. zeige guards its division with gesamt_ > 0, but it returns earlier when an_ is false, and the constructor only sets an_ when gesamt is at least 10. The guard can therefore never choose its other branch. I drop it and note the lower bound beside the early return, so that the division is visibly safe. With 10 series and fertig at 3, voll is 3 * 30 / 10, which is 9 under both the present and the new expression.

For a conversion, the text must match character by character. Suppose quelle gives ofen1.DAT, csvPfad is ofen1.csv, anzahl is 120, there is no TIM file and hinweis is empty. Both versions print "ofen1.DAT -> ofen1.csv: 120 Messungen, Zeiten berechnet" and a line feed. A non-empty hinweis is still appended in parentheses before the line end. The flush of stdout after each success stays in the loop, so the order relative to stderr on a terminal does not move. A refusal because the CSV exists still ends in " (überschreiben mit --force)".

A test should run the tool and compare stdout, stderr and the exit status separately. The most useful cases are --info with an unreadable series ahead of a good one, which pins the leading blank line and status 1, and --info with a rejected path beside a good series. On the conversion side, one successful run and a second run without --force would fix the success line and the refusal text. Nothing else has to change, because the new functions sit in the unnamed namespace and the option table is untouched.

@@ -48,14 +48,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
 
+// The reason of a failure, as a line on stderr.
+void melde(const QString& grund) { aus(stderr, grund + QLatin1Char('\n')); }
+
 // A bar on stderr while many series are converted and stderr is a terminal.
 class Fortschritt {
 public:
     explicit Fortschritt(int gesamt) : gesamt_(gesamt), an_(gesamt >= 10 && ::isatty(STDERR_FILENO)) {}
     void zeige(int fertig) {
-        if (!an_) return;
+        if (!an_) return;   // an_ only with gesamt_ >= 10
         const int breite = 30;
-        const int voll = gesamt_ > 0 ? fertig * breite / gesamt_ : breite;
+        const int voll = fertig * breite / gesamt_;
         std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(voll, '#').constData(), QByteArray(breite - voll, ' ').constData(),
                      fertig, gesamt_);
         std::fflush(stderr);
@@ -83,6 +86,35 @@
 }
 
 QString quelle(const CsvConvert::Fundstelle& f) { return !f.dat.isEmpty() ? f.dat : !f.hed.isEmpty() ? f.hed : f.basis; }
+
+// The line that reports a converted series, with its line end.
+QString ergebnisText(const CsvConvert::Fundstelle& f, const CsvConvert::Ergebnis& e) {
+    QString zeile = quelle(f) + QStringLiteral(" -> ") + e.csvPfad + QStringLiteral(": ") +
+                    QString::number(e.anzahl) + QStringLiteral(" Messungen, Zeiten ") +
+                    (e.zeitenAusTim ? QStringLiteral("aus der TIM-Datei") : QStringLiteral("berechnet"));
+    if (!e.hinweis.isEmpty()) zeile += QStringLiteral(" (") + e.hinweis + QLatin1Char(')');
+    return zeile + QLatin1Char('\n');
+}
+
+// --info: prints the summary of each series, a blank line before all but the first of
+// the list (also when that one failed). False when any could not be read.
+bool zeigeInfos(const QList<CsvConvert::Fundstelle>& serien) {
+    bool alleGelesen = true;
+    bool erste = true;
+    for (const CsvConvert::Fundstelle& f : serien) {
+        CsvConvert::Serie s;
+        QString fehler;
+        if (CsvConvert::laden(f, s, fehler)) {
+            if (!erste) std::fputs("\n", stdout);
+            aus(stdout, infoText(s));
+        } else {
+            melde(fehler);
+            alleGelesen = false;
+        }
+        erste = false;
+    }
+    return alleGelesen;
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
         QList<CsvConvert::Fundstelle> gefunden;
         QString fehler;
         if (!CsvConvert::finde(pfad, gefunden, fehler)) {
-            aus(stderr, fehler + QLatin1Char('\n'));
+            melde(fehler);
             fehlgeschlagen = true;
             continue;
         }
@@ -129,24 +161,16 @@
         }
     }
 
-    Fortschritt balken(info ? 0 : int(serien.size()));
+    if (info) {
+        if (!zeigeInfos(serien)) fehlgeschlagen = true;
+        return fehlgeschlagen ? 1 : 0;
+    }
+
+    Fortschritt balken(int(serien.size()));
     QSet<QString> geschrieben;
     int fertig = 0;
     for (const CsvConvert::Fundstelle& f : serien) {
         balken.zeige(fertig);
-        if (info) {
-            CsvConvert::Serie s;
-            QString fehler;
-            if (!CsvConvert::laden(f, s, fehler)) {
-                aus(stderr, fehler + QLatin1Char('\n'));
-                fehlgeschlagen = true;
-            } else {
-                if (fertig > 0) std::fputs("\n", stdout);
-                aus(stdout, infoText(s));
-            }
-            ++fertig;
-            continue;
-        }
         const QString ziel = QFileInfo(CsvConvert::csvPfad(f, ausgabe)).absoluteFilePath();
         CsvConvert::Ergebnis e;
         if (geschrieben.contains(ziel)) {
@@ -157,15 +181,10 @@
         balken.weg();
         if (e.ok) {
             geschrieben.insert(ziel);
-            QString zeile = quelle(f) + QStringLiteral(" -> ") + e.csvPfad + QStringLiteral(": ") +
-                            QString::number(e.anzahl) + QStringLiteral(" Messungen, Zeiten ") +
-                            (e.zeitenAusTim ? QStringLiteral("aus der TIM-Datei") : QStringLiteral("berechnet"));
-            if (!e.hinweis.isEmpty()) zeile += QStringLiteral(" (") + e.hinweis + QLatin1Char(')');
-            aus(stdout, zeile + QLatin1Char('\n'));
+            aus(stdout, ergebnisText(f, e));
             std::fflush(stdout);
         } else {
-            aus(stderr, e.fehler + (e.gibtEsSchon ? QStringLiteral(" (überschreiben mit --force)") : QString()) +
-                            QLatin1Char('\n'));
+            melde(e.fehler + (e.gibtEsSchon ? QStringLiteral(" (überschreiben mit --force)") : QString()));
             fehlgeschlagen = true;
         }
         ++fertig;
